When a protection record carries several out-of-range values, the rejection names just the first one, so a wrong mode selector hides bad protection levels. The rejection should list every out-of-range selector position and protection level, so that one answer shows how far the record is off.

`DecodeProtection` checks the mode selector first and returns `Result::Bad` as soon as `record.selector` is above 4. The loop over the three levels also returns at the first level above 3. The problem text therefore describes one value, even when the record holds four bad ones. That matters for diagnosis: a single odd value suggests a CPU with an undefined setting, while several together suggest that the record as a whole does not have the expected layout. The present text cannot tell these two situations apart.

I collect the problems in a string and reject once, after both checks have run. A small helper puts a comma and a space between entries. I considered returning the raw words of the record instead, but the existing phrases already say what each number means, and raw words would leave the reader to work out which of them broke a bound. I also keep both phrases exactly as they are, because a record with one bad value should give the text it gives today, and something may compare that text.

Take a selector of 9 with levels 1, 5 and 7. The present lines return "mode selector position 9" and never look at the levels. The new lines return "mode selector position 9, protection level 5, protection level 7". With a selector of 1 and levels 1, 5 and 1, the text is "protection level 5" both before and after. If two levels hold the same bad number, it appears twice, which is right because two fields are wrong.

The bounds do not move, so the same records are accepted and rejected as before, and a valid record leaves the string empty and reaches `Result::Good`. A test should pin down the combined text and its order, with the selector first and then the selector, parameter and valid levels. It should also cover a single bad selector, a single bad level, and a record at the limits, with selector 4 and all levels 3, which must still decode.

@@ -24,6 +24,13 @@
 // gives 43200000. The value must be finite, since llround has no defined result for NaN or
 // infinity.
 std::int64_t Milliseconds(double dateTime) { return std::llround(dateTime * kMillisecondsPerDay); }
+
+// Adds one problem to a list kept as text. A list of one is the problem's own text, without a
+// separator.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += ", ";
+  problems += problem;
+}
 
 std::uint32_t Bytes4(const std::uint8_t* at) {
   return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
@@ -52,10 +59,14 @@
   record.hardware = Bytes4(bytes + 16);
   record.program = Bytes4(bytes + 20);
   // The fields come from unsigned words and cannot be negative, so an upper bound is enough.
-  if (record.selector > 4) return Result::Bad("mode selector position " + std::to_string(record.selector));
+  // All of them are checked before the record is refused: several bad values at once hint at a
+  // different record layout, a single one at an undefined setting.
+  std::string problems;
+  if (record.selector > 4) AddProblem(problems, "mode selector position " + std::to_string(record.selector));
   for (const int level : {record.selectorLevel, record.parameterLevel, record.validLevel}) {
-    if (level > 3) return Result::Bad("protection level " + std::to_string(level));
+    if (level > 3) AddProblem(problems, "protection level " + std::to_string(level));
   }
+  if (!problems.empty()) return Result::Bad(std::move(problems));
   return Result::Good(record);
 }
 
